The preset tests use the measured gate rate only to tell presets apart. A rate that could not be measured reads as 0 Hz, which passes as different from any running gate, so a preset whose gate ignores its "freq" control can still pass. A gate too fast to close fully also reads as no gate. Presets are applied only to new instances, although hosts also switch them on a running one. Each preset's measured gate should match its own "freq" and "mulch I/O" values, on a new instance and after a switch.

The gate rate that `measure` stores in `c.gateHertz` feeds a comparison between presets: `gateRatesDiffer` asks whether the larger rate exceeds `kDistinctGateRatio` times the smaller. Nothing asks whether a rate is the right one for the preset it came from, so the measurement can be wrong for a preset and still help it pass.

The worst value is zero. `gateHertz` starts at 0.0 and is set only when at least two openings were found, so 0.0 stands for a gate that is off, for one that is stuck, and for one that the measurement missed. When one rate is 0.0 and the other is 5.6, the comparison becomes 5.6 > 0, which is true. A preset with a broken gate is therefore judged to be a different sound from every preset whose gate runs.

The missing expectation can come from the preset itself. It carries a value for "freq" and one for the gate switch, and `ChopperGate::halfPeriodFor` gives the length of a phase in samples for a "freq" value and a sample rate. One period is two phases, so the expected rate is `kRate` divided by twice that length. When the switch is at 0 or below, the port reads as off and the expected rate is exactly 0.0.

I considered planning the gains with a `ChopperGate` in the test and comparing every output sample with the product. That would be stricter, but the engine's own smoothing would then supply the whole expected signal. Taking only the phase length from the engine keeps the rate a real measurement of the rendered audio. It also gives a failure that reads in hertz rather than as a long list of samples.

Once a rate has to be right, the way it is measured matters more. The present thresholds are 1/4 and 3/4 of the highest gain, which assumes that the gate closes nearly all the way. The gate's smoother has a pole at 0.96 per sample at 44100 Hz, so a short off phase ends well before the gain reaches zero.

Take a half-period of 24 samples at 48000 Hz, which is a 1000 Hz gate. Its gain settles into a swing of roughly 0.32 to 0.79. The present code starts right at the end of the long first phase, so its highest gain is about 1.09 and its lower threshold about 0.27. The gain never falls below that, no opening is counted, and the result is 0 Hz.

I place the two marks between the lowest and the highest gain instead. For the same gate they come out near 0.44 and 0.67, the gain crosses both in every period, and the result is about 1000 Hz. A slow gate has a lowest gain of practically zero, so its marks stay where they are today. With the gate off, both renderings should hold the same samples, so every gain is 1, the swing is zero, and neither strict comparison can succeed.

The second gap is the fresh instance. `render` builds a new `lv2host::Instance` for every call, whereas a host also changes presets on an instance that is already playing. That path has its own rule: a new rate takes effect only when the phase in progress ends. So I want applying a preset and running audio as separate steps, with the caller holding the instance.

The gain is still one output over another, so the switched case needs two running instances. They receive the same presets and the same noise, except that one has its gate control forced to 0 after each preset is applied. Both then keep the same filter history, and their ratio stays the gate's gain through any number of switches. Samples near a zero crossing of the ungated output are still left out. The threshold for that now comes from the measured stretch only, so leftovers of the previous preset do not affect it.

The window has to allow for the phase in progress. A phase lasts at most one second, at "freq" 0.0, so measuring from 1.1 seconds on skips whatever the previous preset left running. At 0.5 Hz the openings are two seconds apart, and the 4.9 seconds from there to the end of a six-second rendering always hold at least two. The present window runs from 0.5 to 4 seconds. That is enough for a new instance, where the slowest gate opens at 1.5 and 3.5 seconds, but not for every moment at which a switch can come.

I allow 2 percent on the rate. The position of an opening can move by a few samples when the crossing falls on a sample that is left out, which is tiny against a span of seconds. At very fast rates an occasional opening may be missed altogether, and that costs only a small fraction of a large count. The tolerance is still far tighter than the ratio of 1.25 that separates two presets.

As an example, take a preset with "freq" at 0.1 and the gate on, which asks for about 5.6 Hz. Suppose the plug-in dropped that control and ran at 0.5 Hz. Today 0.5 is stored, and the preset passes as long as the other presets lie elsewhere. With the new check the measured 0.5 is held against 5.6, the test fails, and the message names the preset.

The check belongs in two places. The existing loop should apply it to the rate it has just measured on a new instance, so that the number used for telling presets apart is known to be right. A separate test should move one pair of instances through all the presets and finish on the first one again, so that this one is also reached by a switch. The checks for distinct sounds keep their limits.

The band measurement needs only the new calling form: it makes its own instance, applies the preset with its gate setting intact, and renders the same speech-like input and sawtooth. Each gate measurement renders six seconds twice, which lengthens the run somewhat, probably by little because the engine is light. The opening comment also has to say that the gate is now held to the preset's controls.

@@ -1,7 +1,8 @@
 // What hosts read of the bundle beyond the ports, through lilv: the port groups, with input 2 as
 // the sidechain of the main input, and the presets, each applied to an instance as hosts apply
 // it and rendered. Each preset must sound unlike every other, by the band levels or the gate
-// rate measured in its rendering.
+// rate measured in its rendering, and its gate must run at the rate its own controls ask for, on
+// a new instance and on a running one that is switched to it.
 
 #include <gtest/gtest.h>
 #include <lv2/core/lv2.h>
@@ -60,14 +61,17 @@
 constexpr float kRate = 48000.0f;
 constexpr uint32_t kBlock = 256;
 
-std::vector<float> render(const lv2host::Preset& preset, const std::vector<float>& in1,
-                          const std::vector<float>& in2, bool gateOff) {
-  const lv2host::Plugin& plugin = bundle();
-  lv2host::Instance instance(plugin, kRate);
-  EXPECT_NE(nullptr, instance.get());
+// Sets the preset's values on the control ports of an instance, new or running; with `gateOff`
+// the gate is off whatever the preset says.
+void applyPreset(const lv2host::Preset& preset, bool gateOff, lv2host::Instance& instance) {
   for (const auto& [symbol, value] : preset.values)
-    instance.control(plugin.portIndex(symbol)) = value;
+    instance.control(bundle().portIndex(symbol)) = value;
   if (gateOff) instance.control(kFirstControlPort + kMulchIO) = 0.0f;
+}
+
+// Runs the instance on from where it is, block by block, and returns its output 1.
+std::vector<float> render(lv2host::Instance& instance, const std::vector<float>& in1,
+                          const std::vector<float>& in2) {
   std::vector<float> out1(in1.size()), out2(in1.size());
   for (size_t done = 0; done < in1.size(); done += kBlock) {
     const uint32_t n = static_cast<uint32_t>(std::min<size_t>(kBlock, in1.size() - done));
@@ -78,6 +82,53 @@
   return out1;
 }
 
+// The gate is measured from kGateStart on: by then the phase that was in progress when the
+// preset was applied, at most a second long, has run out. The rest of the kGateFrames holds two
+// openings even at the slowest rate, 0.5 Hz.
+constexpr int kGateFrames = 6 * static_cast<int>(kRate);
+constexpr int kGateStart = 11 * static_cast<int>(kRate) / 10;
+
+// Applies the preset to two instances that have had the same presets and inputs so far, keeping
+// the gate of `open` off, and returns how many times a second the gate of `gated` opens under
+// steady noise, or 0 when it does not open twice. The gate's gain is the one output over the
+// other, where that is not near a zero crossing; the gate opens where its gain rises past 3/4
+// of the way from its lowest to its highest after falling below 1/4, so a gate too fast to close
+// fully counts too. The rate counts the openings after the first, from the first.
+double measureGateHertz(const lv2host::Preset& preset, lv2host::Instance& gated,
+                        lv2host::Instance& open) {
+  applyPreset(preset, false, gated);
+  applyPreset(preset, true, open);
+  const std::vector<float> noise1 = signals::noise(kGateFrames, 12, 0.3f);
+  const std::vector<float> noise2 = signals::noise(kGateFrames, 13, 0.3f);
+  const std::vector<float> gatedOut = render(gated, noise1, noise2);
+  const std::vector<float> openOut = render(open, noise1, noise2);
+  double openPower = 0.0;
+  for (int k = kGateStart; k < kGateFrames; ++k)
+    openPower += static_cast<double>(openOut[k]) * openOut[k];
+  const double nearZero = 0.01 * std::sqrt(openPower / (kGateFrames - kGateStart));
+  std::vector<int> measured;
+  std::vector<float> gains;  // the gate's gain at each measured sample
+  for (int k = kGateStart; k < kGateFrames; ++k) {
+    if (std::fabs(openOut[k]) <= nearZero) continue;
+    measured.push_back(k);
+    gains.push_back(gatedOut[k] / openOut[k]);
+  }
+  if (gains.empty()) return 0.0;
+  const float lowest = *std::min_element(gains.begin(), gains.end());
+  const float swing = *std::max_element(gains.begin(), gains.end()) - lowest;
+  std::vector<int> openings;
+  bool high = true;
+  for (size_t i = 0; i < gains.size(); ++i) {
+    if (high && gains[i] < lowest + 0.25f * swing) high = false;
+    if (!high && gains[i] > lowest + 0.75f * swing) {
+      high = true;
+      openings.push_back(measured[i]);
+    }
+  }
+  if (openings.size() < 2) return 0.0;
+  return (openings.size() - 1) * kRate / (openings.back() - openings.front());
+}
+
 double decibelsOfPower(double sumOfSquares, size_t n) {
   return 10.0 * std::log10(sumOfSquares / static_cast<double>(n) + 1e-30);
 }
@@ -88,8 +139,11 @@
   std::vector<float> sawtooth(kFrames);
   for (int k = 0; k < kFrames; ++k)
     sawtooth[k] = 0.3f * static_cast<float>(2.0 * std::fmod(k * 110.0 / kRate, 1.0) - 1.0);
+  lv2host::Instance instance(bundle(), kRate);
+  EXPECT_NE(nullptr, instance.get());
+  applyPreset(preset, false, instance);
   const std::vector<float> out =
-      render(preset, signals::speechLike(kFrames, 11, 0.5f), sawtooth, false);
+      render(instance, signals::speechLike(kFrames, 11, 0.5f), sawtooth);
   double power = 0.0;
   for (const float x : out) power += static_cast<double>(x) * x;
   c.level = decibelsOfPower(power, out.size());
@@ -107,34 +161,10 @@
     }
     c.bands[band - 1] = decibelsOfPower(sum, out.size());
   }
-  // The gate's gain is the gated output over the same without the gate, where that is not near
-  // a zero crossing; the gate opens where its gain rises past 3/4 of its highest after falling
-  // below 1/4. Its first phase is half a second on, whatever the rate; the rate counts the
-  // openings after that, from the first.
-  const std::vector<float> noise1 = signals::noise(kFrames, 12, 0.3f);
-  const std::vector<float> noise2 = signals::noise(kFrames, 13, 0.3f);
-  const std::vector<float> gated = render(preset, noise1, noise2, false);
-  const std::vector<float> open = render(preset, noise1, noise2, true);
-  double openPower = 0.0;
-  for (const float x : open) openPower += static_cast<double>(x) * x;
-  const double nearZero = 0.01 * std::sqrt(openPower / kFrames);
-  std::vector<int> measured;
-  for (int k = static_cast<int>(kRate / 2); k < kFrames; ++k)
-    if (std::fabs(open[k]) > nearZero) measured.push_back(k);
-  float highest = 0.0f;
-  for (const int k : measured) highest = std::max(highest, gated[k] / open[k]);
-  std::vector<int> openings;
-  bool high = true;
-  for (const int k : measured) {
-    const float gain = gated[k] / open[k];
-    if (high && gain < 0.25f * highest) high = false;
-    if (!high && gain > 0.75f * highest) {
-      high = true;
-      openings.push_back(k);
-    }
-  }
-  if (openings.size() >= 2)
-    c.gateHertz = (openings.size() - 1) * kRate / (openings.back() - openings.front());
+  lv2host::Instance gated(bundle(), kRate), open(bundle(), kRate);
+  EXPECT_NE(nullptr, gated.get());
+  EXPECT_NE(nullptr, open.get());
+  c.gateHertz = measureGateHertz(preset, gated, open);
   return c;
 }
 
@@ -158,6 +188,39 @@
 
 bool gateRatesDiffer(double a, double b) {
   return std::max(a, b) > kDistinctGateRatio * std::min(a, b);
+}
+
+// A measured gate rate lies within this share of the rate the preset asks for.
+constexpr double kGateRateTolerance = 0.02;
+
+// Expects the gate rate that the preset's own controls ask for: one opening in two half-periods
+// of its "freq", or none at all when its "mulch I/O" is off.
+void expectGateAsSet(const lv2host::Preset& preset, double measuredHertz) {
+  float freq = 0.0f, mulch = 0.0f;
+  for (const auto& [symbol, value] : preset.values) {
+    if (symbol == kParameterTable[kFreq].symbol) freq = value;
+    if (symbol == kParameterTable[kMulchIO].symbol) mulch = value;
+  }
+  if (mulch <= kControlMinimum) {
+    EXPECT_EQ(0.0, measuredHertz) << preset.label << " has its gate off";
+    return;
+  }
+  const double hertz = kRate / (2.0 * ChopperGate::halfPeriodFor(freq, kRate));
+  EXPECT_NEAR(hertz, measuredHertz, kGateRateTolerance * hertz) << preset.label;
+}
+
+TEST(Lv2Bundle, ARunningInstanceTakesTheGateOfEachPresetItIsSwitchedTo) {
+  const lv2host::Plugin& plugin = bundle();
+  ASSERT_NE(nullptr, plugin.get()) << plugin.error();
+  std::vector<lv2host::Preset> presets = plugin.presets();
+  ASSERT_FALSE(presets.empty());
+  // Back to the first at the end, so that it too is switched to from another.
+  presets.push_back(presets.front());
+  lv2host::Instance gated(plugin, kRate), open(plugin, kRate);
+  ASSERT_NE(nullptr, gated.get());
+  ASSERT_NE(nullptr, open.get());
+  for (const lv2host::Preset& preset : presets)
+    expectGateAsSet(preset, measureGateHertz(preset, gated, open));
 }
 
 TEST(Lv2Bundle, EachPresetSetsEveryControlAndSoundsUnlikeEveryOther) {
@@ -185,6 +248,7 @@
 
     characters.push_back(measure(preset));
     const Character& c = characters.back();
+    expectGateAsSet(preset, c.gateHertz);
     if (preset.label == "Smooth Mulch") smoothMulch = characters.size() - 1;
     std::printf("  %-20s level %6.1f dB, gate %5.2f Hz, bands", preset.label.c_str(), c.level,
                 c.gateHertz);
